The damaged-save test compares the kept copy's contents only when a regular file stood in the save's place. For a folder, a pipe or a looping link, it only checks that some copy exists. Check that the copy is still that folder with its file, that pipe or that link, so that a lossy replacement is noticed.

At the point where the test looks at the ".damaged" copy, it first compares the existence of `copy`, read through `symlink_status`, with `keptAside`. It then compares bytes, but only under `damage.stands == Stands::File`. With `Stands::Folder`, `Stands::Pipe` or `Stands::Loop`, existence is therefore the only thing checked there. If the program left an empty regular file named ".damaged" and threw the folder away, these lines would still pass, although what the player had in that place would be lost.

I put the whole comparison into one fixture helper, `ExpectKept`, which chooses its check by `damage.stands`. The byte comparison for regular files moves into its last branch with the same expected value and message. Simply dropping the `Stands::File` condition would not work: the other kinds have no damaged bytes to compare, and opening a pipe for reading can block when nobody writes to it. The helper therefore looks at the type first and reads contents only for a folder's inner file or a regular file. It has to use `symlink_status` rather than `status`, because following a link that loops ends in an error instead of showing the link itself.

Take the pipe case, with `keptAside` true. Under the present condition, an empty regular file at `copy` is accepted, whereas `is_fifo` rejects it. Take the folder case with an empty folder at `copy`: it is accepted today, but the helper reads "x" inside the copy, expects the content "x" and fails. For a file cut short, the result is the same as before, since `TempDir::Read(copy)` is still compared with `damage.damage(saved)`.

The call stays behind `keptAside`, so a save that reads as not in use still expects no copy. I expect the new checks to hold because the program probably renames whatever stands in the save's place, and a rename preserves the type and a folder's contents. I do not check the link's target, since the type already tells a kept link from a replacement file. The folder check relies on the test's set-up writing that inner file, which has to agree with the name and content used here.

@@ -133,6 +133,23 @@
                         damage.damage(saved));
     }
 
+    // The copy is what stood in the save's place: the damaged bytes, the folder with its file,
+    // the pipe or the link itself.
+    void ExpectKept(const SavedGameDamage& damage, const std::string& saved, const std::string& copy)
+    {
+        const std::filesystem::file_status kept = std::filesystem::symlink_status(copy);
+        if (damage.stands == Stands::Folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(kept)) << "the folder is kept";
+            EXPECT_EQ(TempDir::Read(copy + "/x"), "x") << "the folder's file is kept";
+        } else if (damage.stands == Stands::Pipe) {
+            EXPECT_TRUE(std::filesystem::is_fifo(kept)) << "the pipe is kept";
+        } else if (damage.stands == Stands::Loop) {
+            EXPECT_TRUE(std::filesystem::is_symlink(kept)) << "the link is kept";
+        } else {
+            EXPECT_EQ(TempDir::Read(copy), damage.damage(saved)) << "the damaged bytes are kept";
+        }
+    }
+
     // The main menu's play page of the first profile.
     void ShowPlayPage()
     {
@@ -190,9 +207,8 @@
     }
     const bool keptAside = damage.outcome != Outcome::NotInUse;
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(copy)), keptAside);
-    if (keptAside && damage.stands == Stands::File) {
-        EXPECT_EQ(TempDir::Read(copy), damage.damage(saved)) << "the damaged bytes are kept";
-    }
+    if (keptAside)
+        ExpectKept(damage, saved, copy);
 
     // A new game then starts, the best time of the record kept; nothing else was touched.
     ASSERT_TRUE(Offers(kLineNewStory));
